The reading sheet tests let every room with a gas price of 0, so no sheet built from a database there has a gas column. The comparison of the grid with single settlements also copies just cold water, hot water and electricity. A fault in how gas is listed, checked or charged could pass unnoticed.

Please let a test room pay for gas, and cover four things: its place on the sheet, including a tenancy exempt from gas; the check of its typed reading; its refusal when gas is not typed; and a grid charge equal to the single settlement's. Existing checks stay.

The cause sits in `letRoom`. Its insert into `baseinfo` writes the literal 0 into `z4`, and the comment above the function says "no gas". Every room this fixture lets therefore has no gas price, and a test can only get one by changing the row behind the helper's back.

The same assumption appears in the test that compares the grid with single settlements. After taking the batch's charges back, it copies readings with a loop bounded by `u < 3`, and its comment explains that the sheet has no gas column. That is correct for the present rooms, but it would be wrong as soon as a room paid for gas.

Gas is one of the four utilities in the program's own terms. `ReadingSheet` has a column flag for it, `ReadingEntry` a reading, and `ChargeRecord` a usage and an amount. A meter counts for a room when a unit price is set and the tenancy is not exempt from it. A price in `z4` is thus the natural switch, and `ismq` in `client_into` is the exemption.

I give `letRoom` a last parameter, `gasPrice`, with the default 0, and bind it in place of the literal. Calls that do not pass it store the same price as before, so the existing rooms and their expected sheets keep their meaning. An `update` of `z4` inside each new test would also work, but it would scatter the room's terms over several places, whereas `letRoom` already keeps the other prices together.

I do not add a gas room to `building()`. The existing tests depend on the exact list of rooms, on three rows and on the absence of a gas column, so a fourth room would force me to rewrite checks that are right today. A separate helper, `gasRoom()`, adds A-7 at display position 6 with a price of 4. It also stores an April charge with a gas reading of 80 and a gas usage of 15, and only tests that want gas call it.

For the sheet I want both directions pinned down. With A-7 present, the order should be "A-3 A-1 A-2 A-7" and all four columns should be on. A-7 should be read by all four meters, while A-1 on the same sheet still has no gas meter. Checking A-1 matters because the sheet's columns and a room's own meters are different things, and a mix-up would demand a gas reading from rooms that do not pay for gas.

April's figures for A-7 are four distinct readings, 5, 6, 7 and 80, so a reading taken from the wrong column shows up at once. When the tenancy is then marked with `ismq = 1`, A-7 must lose its gas meter. Since it is the only room paying for gas, the sheet must lose the gas column as well.

The check of typed readings needs no database, so I copy the hand-made row and give it a gas meter with a previous reading of 30 and a previous usage of 6. The gas limit in that test is 5. A typed 36 uses 6 and is clean. A typed 41 uses 11, which differs by exactly 5 and is flagged as `AbnormalUse`, because the limit itself counts. A typed 40.5 differs by 4.5 and is not flagged.

The lower side has its own cases. A typed 31 uses 1, which is 5 less than before, so it is flagged too. A typed 30 uses nothing and is 6 away from the previous usage, so it must carry both `ZeroUse` and `AbnormalUse`. A typed 29.5 is `BelowPrevious`, and an empty gas reading beside three typed ones is `NotTyped`. I also check that a gas reading typed for the row without a gas meter raises no flag, and that the note for 29.5 names 煤气.

Comparing the grid with single settlements needs more care, because a second test now wants the same take-back and resettle steps. I move them into a fixture function, `settleAgainOneByOne`, rather than write them twice. It goes over all the readings of an entry and skips those not typed. For entries with three typed readings and no gas, that copies exactly what the loop to 3 copied.

Skipping is also what a room without a gas meter needs on a sheet that has the column. Its entry holds no gas value, so a plain dereference over four utilities would read an empty `optional`. The settlement already starts with its current readings preset to the previous ones, so leaving the gas reading alone is the right thing for such a room.

A-7 shows why the bound matters. Its entry is 6, 8, 17 and 92.5. The grid should use 92.5 − 80 = 12.5 of gas and charge 12.5 × 4 = 50. Under the present loop the single settlement would never receive the 92.5, so its gas reading would stay at 80 with no usage, and the two results would differ through the test's own fault. With the new loop both sides get 92.5, and the test also names the usage 12.5 and the amount 50 directly, so two equal but wrong charges would not satisfy it.

The last case is a room that pays for gas whose gas reading was forgotten. The other three rooms should settle, A-7 should be reported as the fourth row, and the sheet built afterwards should list A-7 alone. Typing the gas reading then settles it, and the stored `mq` is 92.5. I compare only the start of the failure line, the row number and the room, because the rest of the sentence for an untyped reading is wording that I would still have to check and that this case does not depend on.

Nothing outside the tests has to change, and no present expectation is relaxed. The column names `z4`, `ismq`, `mq`, `mqyl` and `mqfy` are the ones the settlement records name for gas. The one remaining assumption is that `mqyl` and `mqfy` are neither the first nor the last column of `cb`, since the checks look for them between commas. The present checks of `lsfy` and `rsyl` work in the same way, and this is very probably true of the gas columns too.

@@ -21,16 +21,17 @@
 protected:
     // Let room n (id 1000 + n) of a building, at display position `order`,
     // with a monthly tenancy paying on the 10th; prices: cold water 3, hot
-    // water 20, electricity 0.5, no gas.
-    void letRoom(int n, const QString &code, const QString &building, int order, double initial = 1)
+    // water 20, electricity 0.5, gas as given (0: the room does not pay for it).
+    void letRoom(int n, const QString &code, const QString &building, int order, double initial = 1,
+                 double gasPrice = 0)
     {
         // Room ids start at 1001, so the client (id + 100) and the tenancy (id + 200) of one room
         // never collide with another room's. For example, room 3 gives 1003, 1103 and 1203.
         const qint64 id = 1000 + n;
         dm->Exec(Statement("insert into baseinfo(id, flag, code, expand7, bm_id, expand30, expand5, expand13, z1, z2, "
-                           "z3, z4, zjyxq, yskye, expand10) values(?, 4, ?, ?, ?, '一处', '1000', 50, 20, 3, 0.5, 0, "
+                           "z3, z4, zjyxq, yskye, expand10) values(?, 4, ?, ?, ?, '一处', '1000', 50, 20, 3, 0.5, ?, "
                            "'2024-05-10', 12.5, 1)",
-                           {id, code, building, order}));
+                           {id, code, building, order, gasPrice}));
         dm->Exec(Statement("insert into baseinfo(id, flag, code, name, istrue) values(?, 2, ?, ?, 1)",
                            {id + 100, QString::number(id + 100), "客户" + code}));
         // The tenancy's three readings are initial, initial + 1 and initial + 2, and its gas
@@ -104,6 +105,37 @@
         }
         return rows;
     }
+    // Adds A-7, last of building A and the only room that pays for gas (4 a unit), with April's
+    // gas reading of 80.
+    void gasRoom()
+    {
+        letRoom(7, "A-7", "A", 6, 1, 4);
+        storedCharge(7, 202404, {5, 6, 7, 80}, {1, 1, 1, 15});
+    }
+    // Takes back the May charges a batch wrote, then settles the rows of the sheet one by one
+    // with the same entries.
+    void settleAgainOneByOne(const ReadingSheet &sheet, const std::vector<ReadingEntry> &entries,
+                             const SettlementPolicy &policy)
+    {
+        Query settled(dm.get(), "settled");
+        // Only the charges the batch wrote are selected. A-6's stored charge has fw_code 'x' and
+        // stays.
+        dm->OpenQuery(Statement("select id from cb where thismonth = 202405 and fw_code <> 'x'"), settled);
+        for (int row = 0; row < settled.recordCount(); ++row)
+            DeleteCharge(*dm, settled.value(row, "id").toLongLong());
+        for (size_t i = 0; i < sheet.rows.size(); ++i) {
+            SettlementStart s = BeginSettlement(*dm, sheet.rows[i].start.room.id, "202405");
+            for (size_t u = 0; u < entries[i].readings.size(); ++u) {
+                // A meter not typed, such as gas in a room without it, keeps its preset reading.
+                if (!entries[i].readings[u])
+                    continue;
+                s.charge.readings[u] = *entries[i].readings[u];
+                s.charge.meterReplaced[u] = entries[i].replaced[u];
+                s.charge.usages[u] = entries[i].usages[u];
+            }
+            SaveSingleSettlement(*dm, s, 0, policy, "张三");
+        }
+    }
     // The clock stands at 20 May 2024, inside 202405, the month the sheets are built for.
     ScopedClock clock{QDate(2024, 5, 20)};
 };
@@ -134,6 +166,27 @@
               (std::array<bool, 4>{true, false, true, false}));
     // A month written as 2024-5 rather than 202405 is refused with a nonempty message.
     EXPECT_FALSE(test::refusal([&] { BuildReadingSheet(*dm, "2024-5", "A", SettlementPolicy()); }).isEmpty());
+}
+
+TEST_F(ReadingSheets, ListAGasColumnOnceARoomPaysForGas)
+{
+    building();
+    gasRoom();
+    const ReadingSheet sheet = BuildReadingSheet(*dm, "202405", "A", SettlementPolicy());
+    ASSERT_EQ(rooms(sheet), "A-3 A-1 A-2 A-7");
+    EXPECT_EQ(sheet.meters, (std::array<bool, 4>{true, true, true, true}));
+    // The column is the sheet's; A-1 is still not read for gas.
+    EXPECT_EQ(sheet.rows[1].metered, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(sheet.rows[3].metered, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(sheet.rows[3].previousReadings(), (PerUtility{5, 6, 7, 80}));
+    EXPECT_EQ(sheet.rows[3].previousUsages(), (PerUtility{1, 1, 1, 15}));
+
+    // With its only gas tenancy exempt, the sheet has no gas column again.
+    dm->Exec("update client_into set ismq = 1 where fw_id = 1007");
+    const ReadingSheet exempt = BuildReadingSheet(*dm, "202405", "A", SettlementPolicy());
+    ASSERT_EQ(exempt.rows.size(), 4u);
+    EXPECT_EQ(exempt.rows[3].metered, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(exempt.meters, (std::array<bool, 4>{true, true, true, false}));
 }
 
 TEST(ReadingCheck, FlagsEveryRowBeforeAnythingIsSaved)
@@ -193,6 +246,38 @@
                                          [](unsigned f) { return f & (NotTyped | BelowPrevious); });
         EXPECT_EQ(c.refused(), refused);
     }
+    // The same room paying for gas: gas was 30 and used 6, with limit 5.
+    DueReading gasRow = row;
+    gasRow.metered[Gas] = true;
+    gasRow.start.charge.previousReadings[Gas] = 30;
+    gasRow.start.charge.previousUsages[Gas] = 6;
+    ReadingEntry gasEntry = entry(110, 55, 1200);
+    const struct {
+        const char *what;
+        std::optional<double> mq;
+        unsigned flag;
+    } gasCases[] = {
+        {"gas normal", 36, 0},
+        {"gas not typed", {}, NotTyped},
+        {"gas unused", 30, ZeroUse | AbnormalUse},
+        {"gas difference at the limit", 41, AbnormalUse},
+        {"gas difference just below the limit", 40.5, 0},
+        {"less gas used by the limit", 31, AbnormalUse},
+        {"gas below the previous reading", 29.5, BelowPrevious},
+    };
+    for (const auto &k : gasCases) {
+        SCOPED_TRACE(k.what);
+        gasEntry.readings[Gas] = k.mq;
+        const ReadingCheck c = CheckReading(gasRow, gasEntry, meters, limits);
+        EXPECT_FALSE(c.blank);
+        EXPECT_EQ(c.flags, (std::array<unsigned, 4>{0, 0, 0, k.flag}));
+    }
+    // The last entry, 29.5, is noted under the gas caption. The room without a gas meter is not
+    // checked for it.
+    EXPECT_EQ(CheckReading(gasRow, gasEntry, meters, limits).notes({"冷水", "热水", "电表", "煤气"}),
+              QStringList{"煤气现刻度小于前刻度，如果是换表，请勾选换表并录入用量"});
+    EXPECT_EQ(CheckReading(row, gasEntry, meters, limits).flags, (std::array<unsigned, 4>{}));
+
     // Without an earlier charge there is no previous use to compare with.
     row.start.hasPreviousCharge = false;
     // 118 would be abnormal next to last month's usage of 10, but no flag is raised.
@@ -232,28 +317,64 @@
     ASSERT_EQ(grid.size(), 3);
 
     // Taken back (the rent paid up to where it was), then settled one by one.
-    Query settled(dm.get(), "settled");
-    // Only the charges the batch wrote are selected. A-6's stored charge has fw_code 'x' and
-    // stays.
-    dm->OpenQuery(Statement("select id from cb where thismonth = 202405 and fw_code <> 'x'"), settled);
-    for (int row = 0; row < settled.recordCount(); ++row)
-        DeleteCharge(*dm, settled.value(row, "id").toLongLong());
-    for (size_t i = 0; i < sheet.rows.size(); ++i) {
-        SettlementStart s = BeginSettlement(*dm, sheet.rows[i].start.room.id, "202405");
-        // Only the first three meters are copied, because this sheet has no gas column. Every
-        // entry typed all three readings, so the dereference below always has a value.
-        for (size_t u = 0; u < 3; ++u) {
-            s.charge.readings[u] = *entries[i].readings[u];
-            s.charge.meterReplaced[u] = entries[i].replaced[u];
-            s.charge.usages[u] = entries[i].usages[u];
-        }
-        SaveSingleSettlement(*dm, s, 0, policy, "张三");
-    }
+    settleAgainOneByOne(sheet, entries, policy);
     // Equal grids show that the batch stores exactly the columns and values that single
     // settlements store.
     EXPECT_EQ(mayCharges(), grid);
     EXPECT_TRUE(grid[2].contains(",lsfy=10.5,")) << grid[2].toStdString(); // (4.5 - 1) × 3
     EXPECT_TRUE(grid[0].contains(",rsyl=3,")) << grid[0].toStdString();  // A-1's new meter
+}
+
+TEST_F(ReadingSheets, AGridWithAGasColumnGivesTheChargesOfSingleSettlementsToo)
+{
+    building();
+    gasRoom();
+    const SettlementPolicy policy;
+    const ReadingSheet sheet = BuildReadingSheet(*dm, "202405", "A", policy);
+    ASSERT_EQ(rooms(sheet), "A-3 A-1 A-2 A-7");
+    std::vector<ReadingEntry> entries(4);
+    // Only A-7 has a gas meter to type.
+    entries[0].readings = {4.5, 7, 30, std::nullopt};
+    entries[1].readings = {16, 25, 160, std::nullopt};
+    entries[2].readings = {41, 41, 50, std::nullopt};
+    entries[3].readings = {6, 8, 17, 92.5};
+
+    const BatchOutcome outcome = SettleReadings(*dm, sheet, entries, {}, policy, "张三");
+    EXPECT_EQ(outcome.settled, 4);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+    const QStringList grid = mayCharges();
+    ASSERT_EQ(grid.size(), 4);
+    // A-7 has the highest room id, so its charge is the last.
+    EXPECT_TRUE(grid[3].contains(",mqyl=12.5,")) << grid[3].toStdString(); // 92.5 - 80
+    EXPECT_TRUE(grid[3].contains(",mqfy=50,")) << grid[3].toStdString();   // 12.5 × 4
+
+    settleAgainOneByOne(sheet, entries, policy);
+    EXPECT_EQ(mayCharges(), grid);
+}
+
+TEST_F(ReadingSheets, ARoomThatPaysForGasWaitsForItsGasReading)
+{
+    building();
+    gasRoom();
+    const SettlementPolicy policy;
+    std::vector<ReadingEntry> entries(4);
+    entries[0].readings = {4.5, 7, 30, std::nullopt};
+    entries[1].readings = {16, 25, 160, std::nullopt};
+    entries[2].readings = {41, 41, 50, std::nullopt};
+    entries[3].readings = {6, 8, 17, std::nullopt}; // A-7's gas forgotten
+    const BatchOutcome outcome =
+        SettleReadings(*dm, BuildReadingSheet(*dm, "202405", "A", policy), entries, {}, policy, "张三");
+    EXPECT_EQ(outcome.settled, 3);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures[0].startsWith("第4条数据：A-7")) << outcome.failures[0].toStdString();
+
+    // A-7 stays due and settles once its gas is typed.
+    const ReadingSheet rest = BuildReadingSheet(*dm, "202405", "A", policy);
+    ASSERT_EQ(rooms(rest), "A-7");
+    entries[3].readings[Gas] = 92.5;
+    const std::vector<ReadingEntry> typed(1, entries[3]);
+    EXPECT_EQ(SettleReadings(*dm, rest, typed, {}, policy, "张三").settled, 1);
+    EXPECT_EQ(dm->Scalar("select mq from cb where fw_id = 1007 and thismonth = 202405").toDouble(), 92.5);
 }
 
 TEST_F(ReadingSheets, RefusedBlankAndGoneRowsAreToldAndTheOthersSettle)
